The catch-all item "82_other" is stored in the unit table with code -1, so the code type must be wider than a byte. Building the index and looking up an item's code both have to treat that entry specially. The texts that differ between the list controls sit in a switch instead, where the WEI mbar text is spelled twice and three cases do nothing. Please simplify this so that the differing texts are data like the rest and the last item needs no special handling. Item texts, code-to-item results and item-to-code results must stay exactly as they are.

The main awkwardness is the value -1 on the "82_other" row. A HART unit code is one byte here, as the std::uint8_t parameter of UnitCodeToItem shows, but UnitItem::code is an int because a single row holds a value that is not a code. Everything that reads the field pays for that one row.

There are two such readers. BuildCodeIndex tests code >= 0 before it writes a slot, and it casts the code to std::size_t to use it as a subscript. ItemToUnitCode stops at kOtherUnitItem rather than at the end of the table, because casting -1 to std::uint8_t would give 255 instead of the promised 0. It then casts every other code down to a byte. Both functions therefore know about the sentinel, and neither gains anything from it.

The value that the last item needs is already fixed by the behaviour: ItemToUnitCode(82) returns 0. If the row stores 0, that answer comes straight from the table. The reverse direction also works. BuildCodeIndex first fills all 256 slots with kOtherUnitItem, so slot 0 holds 82 before the table loop starts. When the loop reaches the last row it writes that row's position, 82, to slot 0, and the value does not change.

With no negative value left, UnitItem::code can be a std::uint8_t. A subscript of that type cannot leave a 256-entry array, so the test and the casts in BuildCodeIndex are no longer needed. I can also iterate over the rows directly and count positions, instead of subscripting kUnits twice in one loop body. The rows are still visited in order, so a code listed twice would still map to its later item, as the comment there says. The range check in ItemToUnitCode can then use kUnitItemCount, which is the real size of the table.

This depends on no other item having code 0, and none has. I want the comment on UnitItem to say so, because the assumption is new. If a later row were given code 0, the last row would overwrite its slot with 82, whereas today that row would keep it. I accept this, since 0 is already what ItemToUnitCode returns when there is no unit, so an ordinary item with that code would be ambiguous for callers anyway.

Two inputs show that the results hold. For item 82, the present ItemToUnitCode meets index >= kOtherUnitItem and returns 0 early; afterwards 82 passes the check against 83 and the row's own 0 is returned. For code 0, the present index keeps the fill value 82, and afterwards the slot is written with 82. Item 11 gives 237 and code 237 gives item 11 both before and after, because an ordinary row is handled the same way.

The second awkwardness is the switch in UnitList. It holds texts, which are data, inside control flow. "07_mbar   " is written once for WEI1 and once more for WEI2, WEI3 and WEI4, and its trailing blanks have to match by eye. ComboBox5, ComboBox15 and ComboBox16 have cases only to say that nothing happens. I prefer a small table, kTextDifferences, with one row per control and item, which UnitList applies after copying the shared texts.

A smaller remedy would be to let the WEI1 case set item 14 and fall through to the other WEI cases. That removes the repeated text, but it makes the order of the cases significant and leaves the texts inside the function. A separate full table per control would go the other way and repeat nearly every row. Four WEI rows do share one text in my table, so I give that text a name, kWeiMbarText, and its blanks are then spelled in one place only.

The table does give something up. A switch over UnitListControl without a default lets the compiler warn when a new enumerator is not handled, and a table lookup does not. A control without a row simply shows the shared texts. That is already the behaviour of ComboBox5, ComboBox15 and ComboBox16, so it is a sensible default, and the comment above the table states it.

For UnitList, WEI1 is the most telling example. Today its case sets item 7 to "07_mbar   " and item 14 to "14_tR" without a trailing blank. With the table, two rows match WEI1 and make the same two assignments. ComboBox6 matches one row and gets "14_tR " with one blank at item 14, while item 7 keeps the shared text. ComboBox5 matches no row. No control has two rows for the same item, so the order of the rows does not affect the result. I make kTextDifferences a plain array whose length follows from its rows, because a declared count that was too large would leave a row with a null text.

Callers should notice nothing. The signatures stay as they are, and the combo box code that converts a code to an item and back to check for a match sees the same values, including for code 0. An index of -1, meaning no selection, still returns 0 through the range check, and so does 83. The comments that mention -1 as a table value or describe where the differing texts live do have to change, because they would otherwise be false.

The tests should pin the edges where the special handling used to be: items 81, 82, 83 and -1 in ItemToUnitCode, and codes 0, 9 and 255 in UnitCodeToItem, all of which map to item 82. For the texts, a check of items 7 and 14 for all eight controls, byte for byte with their trailing blanks, covers every row of the new table as well as the controls that have none. The existing tests already exercise index 83 and the list texts, so probably only a few of these cases need to be added.

@@ -2,8 +2,8 @@
  * Maps HART unit codes to the 83 items of the unit list controls and back, and builds each
  * control's item texts. One fixed table pairs each item text with its unit code. A 256-entry
  * index, built at compile time from that table, gives the item for any one-byte code. Every code
- * not in the table goes to the last item. The table's texts are shared by all controls, and
- * UnitList patches the few items where a control's texts differ.
+ * not in the table goes to the last item. The table's texts are shared by all controls, and a
+ * second table holds the few texts that differ, one row per control and item.
  */
 #include "codec/units.h"
 
@@ -13,13 +13,14 @@
 
 namespace {
 
-// One list item: its exact text and its unit code, or -1 for the catch-all last item.
+// One list item: its exact text and its unit code. The catch-all last item has code 0, which no
+// other item uses, so every code in the table fits in one byte.
 struct UnitItem {
     const char* text;
-    int code; // -1: the item of every code without one
+    std::uint8_t code; // 0: the item of every code without one
 };
 
-// Texts as in the first tab's lists; the differences of the other lists are applied in UnitList().
+// Texts as in the first tab's lists; the differences of the other lists are in kTextDifferences.
 constexpr std::array<UnitItem, kUnitItemCount> kUnits{{
     {"00_inH20 ", 1},
     {"01_inhg  ", 2},
@@ -103,20 +104,41 @@
     {"79_mA", 39},
     {"80_ppm", 139},
     {"81_PH", 59},
-    {"82_other", -1},
+    {"82_other", 0},
 }};
 
+// The text that WEI1 to WEI4 share in place of the table's "06_mbar   ".
+constexpr const char* kWeiMbarText = "07_mbar   ";
+
+// One text in which a control's list differs from kUnits: the control, the item's position and the
+// text that the control has there.
+struct TextDifference {
+    UnitListControl control;
+    std::size_t item;
+    const char* text;
+};
+
+// A control without a row here has the texts of kUnits unchanged.
+constexpr TextDifference kTextDifferences[] = {
+    {UnitListControl::WEI1, 7, kWeiMbarText},
+    {UnitListControl::WEI1, 14, "14_tR"},
+    {UnitListControl::WEI2, 7, kWeiMbarText},
+    {UnitListControl::WEI3, 7, kWeiMbarText},
+    {UnitListControl::WEI4, 7, kWeiMbarText},
+    {UnitListControl::ComboBox6, 14, "14_tR "},
+};
+
 // Fills all 256 slots with kOtherUnitItem, then writes each table item's position at its code. For
-// example, slot 237 gets 11 and slot 9 keeps 82. A code listed twice would map to its later item,
-// and the -1 entry is never written.
+// example, slot 237 gets 11 and slot 9 keeps 82. A code listed twice would map to its later item.
+// The last item writes its position, 82, to slot 0, which holds 82 already.
 constexpr std::array<int, 256> BuildCodeIndex()
 {
     std::array<int, 256> index{};
     for (auto& i : index)
         i = kOtherUnitItem;
-    for (int item = 0; item < kUnitItemCount; ++item)
-        if (kUnits[static_cast<std::size_t>(item)].code >= 0)
-            index[static_cast<std::size_t>(kUnits[static_cast<std::size_t>(item)].code)] = item;
+    int item = 0;
+    for (const auto& u : kUnits)
+        index[u.code] = item++;
     return index;
 }
 
@@ -134,37 +156,22 @@
     for (const auto& u : kUnits)
         items.emplace_back(u.text);
 
-    switch (control) {
-    case UnitListControl::WEI1:
-        items[7] = "07_mbar   ";
-        items[14] = "14_tR";
-        break;
-    case UnitListControl::WEI2:
-    case UnitListControl::WEI3:
-    case UnitListControl::WEI4:
-        items[7] = "07_mbar   ";
-        break;
-    case UnitListControl::ComboBox6:
-        items[14] = "14_tR ";
-        break;
-    case UnitListControl::ComboBox5:
-    case UnitListControl::ComboBox15:
-    case UnitListControl::ComboBox16:
-        break;
-    }
+    for (const auto& d : kTextDifferences)
+        if (d.control == control)
+            items[d.item] = d.text;
     return items;
 }
 
 // A uint8_t code is always 0..255, so the index into the 256-entry table cannot go out of range.
 int UnitCodeToItem(std::uint8_t code) { return kCodeIndex[code]; }
 
-// Index 11 gives 237. Index 82 and any out-of-range index, including -1 for no selection, give 0
-// rather than the table's -1.
+// Index 11 gives 237 and index 82 gives 0, both from the table. Any out-of-range index, including
+// -1 for no selection, gives 0 too.
 std::uint8_t ItemToUnitCode(int index)
 {
-    if (index < 0 || index >= kOtherUnitItem)
+    if (index < 0 || index >= kUnitItemCount)
         return 0;
-    return static_cast<std::uint8_t>(kUnits[static_cast<std::size_t>(index)].code);
+    return kUnits[static_cast<std::size_t>(index)].code;
 }
 
 } // namespace codec
